The error builder tests cover the texts, advice and recovery options that come from the string tables, but they never check `OCErrorBuilder::namingDisk`. That function puts the failed source disk, and the reason when there is one, in front of an error's advice. If it lost the old advice, dropped the recovery options or put the parts in the wrong order, these tests would still pass. Please cover it with and without a reason, with an empty reason, and for errors whose advice or message is a fallback. Leave its exact punctuation open.

The tests here call `buildErrorWithDomain` and compare the domain, code, description, suggestion and options of what it returns. None of them passes such an error on to `namingDisk`, the builder's other function. Its header describes the result as the given error with its advice led by the file name of the source disk that ended the run and, where the engine recorded one, why that disk could not be used. That is a clear contract, and it matters to a user who has to find out which of several disks stopped a conversion.

The first question is how strictly to check the text. The header gives the order of the parts but not the punctuation or the words between them, so comparing the whole string would pin down something nobody has promised. I check the order instead: the file name is present, the reason comes after it when there is one, and the advice the error already had comes after both. Everything else about the error, namely domain, code, description and recovery options, must be equal before and after.

Three tests need this comparison, so it belongs in one helper, `ExpectLedByDisk`, which calls `namingDisk` itself. It searches for each part from the end of the previous one, so the parts cannot overlap or swap. A missing file name or a missing reason stops the helper at once, because the positions computed after that would mean nothing. A trace with the error code and the resulting advice makes a failure inside the helper readable, which a bare position would not be.

Take code 8 with the advice "Use a backup.", the disk "system.hdd" and the reason "the disk is encrypted". Suppose the function answers "system.hdd: the disk is encrypted. Use a backup.". The name is at 0 and ends at 10, the reason is found at 12 and ends at 33, and the old advice is found at 35, so the check passes. An answer that put a colon or quotation marks elsewhere would pass too, as long as the order holds.

Now suppose the function wrongly appended the name and answered "Use a backup. system.hdd" for a call without a reason. The name is found at 14 and ends at 24, which is the end of the text. The search for the old advice from there gives -1, and the last expectation fails. Under the present tests the same mistake goes unnoticed, because they never look at an error after a disk has been named in it.

The fixture's `ImportError` table has entries for 7 and 15, and neither describes a bad disk. Code 8 is the engine's status for a corrupt source disk, so I give it a message and an advice of its own. The new test first confirms that "Use a backup." really comes back, since a mistyped key would otherwise silently turn the case into another test of the fallback. The rows with missing entries keep their gaps, because none of them uses code 8.

The loop in `TextsComeFromTheDomainsTable` already produces a useful variety of errors: advice from a table, the translated default "Nicht umwandelbar.", a description that is only its key, and errors with and without recovery options. Naming a disk in each of them costs one call. For code 15 in the import domain this verifies that "Abbrechen" and "Convert Anyway" survive, which matters because losing them would take the buttons off an alert. In the test without tables, the same call after the broken `ImportError` case shows that the English default also stays behind the disk's name.

The empty reason deserves its own test. `ForeignVmImport_FailureDetail` answers an empty string when the engine recorded nothing, and a caller that converts this to a `QString` probably passes an empty string that is not null, whereas the default argument is a null one. Both mean that there is no reason. If the function tested only for null, the empty string could leave stray punctuation in the advice. I therefore compare the two results directly, which needs no assumption about how either text looks.

I leave out a few inputs on purpose. The header does not say what an empty disk file name or an error value that holds no error should give, so any expectation there would be my invention. The cases do include a file name with a space, because such names are ordinary for virtual machine disks. The existing expectations all remain as they are, and the new cases use only the builder, `OCError`'s getters and the Qt string functions.

@@ -10,6 +10,31 @@
 
 using enginetest::WriteFile;
 
+// Names disk (and why, when there is a reason) in error. Only the advice may differ afterwards:
+// the disk's file name comes first, then the reason, then the advice that error already had. The
+// punctuation between them is left open.
+void ExpectLedByDisk(const OCError &error, const QString &disk, const QString &why = QString())
+{
+   const OCError named = OCErrorBuilder::namingDisk(error, disk, why);
+   const QString &advice = named.localizedRecoverySuggestion();
+   SCOPED_TRACE("code " + std::to_string(error.code()) + ": " + advice.toStdString());
+   EXPECT_FALSE(named.isNull());
+   EXPECT_EQ(error.domain(), named.domain());
+   EXPECT_EQ(error.code(), named.code());
+   EXPECT_EQ(error.localizedDescription(), named.localizedDescription());
+   EXPECT_EQ(error.localizedRecoveryOptions(), named.localizedRecoveryOptions());
+
+   const auto diskAt = advice.indexOf(disk);
+   ASSERT_GE(diskAt, 0);
+   auto leadEnd = diskAt + disk.size();
+   if (!why.isEmpty()) {
+      const auto whyAt = advice.indexOf(why, leadEnd);
+      ASSERT_GE(whyAt, leadEnd);
+      leadEnd = whyAt + why.size();
+   }
+   EXPECT_GE(advice.indexOf(error.localizedRecoverySuggestion(), leadEnd), leadEnd);
+}
+
 // Gives the builder three string tables: one for each error domain and the main one for shared
 // texts. They have gaps on purpose, such as code 15 without a suggestion, so that the tests see
 // both the texts found and the fallbacks.
@@ -21,6 +46,8 @@
       WriteFile(Own("Resources/ImportError.strings"),
                 "\"Error7\" = \"The configuration cannot be read.\";\n"
                 "\"Suggestion7\" = \"Check the file.\";\n"
+                "\"Error8\" = \"A disk is damaged.\";\n"
+                "\"Suggestion8\" = \"Use a backup.\";\n"
                 "\"Error15\" = \"The machine is suspended.\";\n");
       WriteFile(Own("Resources/ConvertError.strings"),
                 "\"Error9\" = \"The machine has undo disks.\";\n"
@@ -64,6 +91,8 @@
       EXPECT_EQ(c.description, error.localizedDescription()) << c.code;
       EXPECT_EQ(c.suggestion, error.localizedRecoverySuggestion()) << c.code;
       EXPECT_EQ(c.options, error.localizedRecoveryOptions()) << c.code;
+      // Texts found, fallbacks and options alike stay when a disk is named.
+      ExpectLedByDisk(error, "system.hdd");
    }
 }
 
@@ -77,10 +106,39 @@
    OCError error = OCErrorBuilder::buildErrorWithDomain(OCErrorDomain_Import, 7);
    EXPECT_EQ("Error7", error.localizedDescription());
    EXPECT_EQ("The virtual machine cannot be converted.", error.localizedRecoverySuggestion());
+   // The English default stays behind the disk's name as a translated advice does.
+   ExpectLedByDisk(error, "system.hdd", "the disk is encrypted");
    // The ConvertError table is still intact, but the option titles come from the main table and so
    // turn English.
    error = OCErrorBuilder::buildErrorWithDomain(OCErrorDomain_Convert, 9);
    EXPECT_EQ((QStringList{"Cancel", "Convert Anyway"}), error.localizedRecoveryOptions());
 }
 
+TEST_F(ErrorBuilder, TheDiskThatEndedTheRunLeadsTheAdvice)
+{
+   const OCError error = OCErrorBuilder::buildErrorWithDomain(OCErrorDomain_Import, 8);
+   // The advice must be the table's own here, not the default.
+   ASSERT_EQ("Use a backup.", error.localizedRecoverySuggestion());
+   struct Case {
+      QString disk;
+      QString why;
+   } cases[] = {
+      {"system.hdd", "the disk is encrypted"},
+      {"Data Disk.vhdp", "the disk is too small to convert"},
+      /* The engine recorded no reason. */
+      {"Data Disk.vhdp", QString()},
+   };
+   for (const Case &c : cases) {
+      ExpectLedByDisk(error, c.disk, c.why);
+   }
+}
+
+TEST_F(ErrorBuilder, AnEmptyReasonCountsAsNone)
+{
+   // The engine's "no detail" is an empty text, which as a QString is empty but not null.
+   const OCError error = OCErrorBuilder::buildErrorWithDomain(OCErrorDomain_Import, 8);
+   EXPECT_EQ(OCErrorBuilder::namingDisk(error, "system.hdd").localizedRecoverySuggestion(),
+             OCErrorBuilder::namingDisk(error, "system.hdd", "").localizedRecoverySuggestion());
+}
+
 }  // namespace
